Template expressions have no short way to ask whether a value is one of several. A condition on a status or category field has to repeat the field for each alternative, joined with or, which is long, easy to mistype and makes the expression nest deeper with every value. Let authors write STATUS in ('A', 'B', 'C') and STATUS not in ('A', 'B'), giving 1 or 0 like the comparisons do, with the keywords accepted in any case. A list without values should be refused when the expression is parsed. Expressions that parse today must keep their meaning, including fields named in.

The comparison level of the grammar is parseCmp. It reads one additive term and then loops for as long as the next token is an operator token among =, <>, <, >, <= and >=. Every one of these operators compares exactly two values. A template author who wants to know whether a status is one of three codes therefore has to write three comparisons and join them with or, naming the same field three times.

That is awkward in two ways. The repeated field name invites typing mistakes, and a wrong name in the third alternative shows up only when the first two do not match, because or stops at the first true side. The second cost is depth. Each further alternative probably wraps the tree built so far as a left operand, as the loop in parseCmp does, and the engine refuses expressions deeper than kMaxExpressionDepth, which is 100. A list of values has no reason to be deep at all.

Take STATUS in ('A', 'B') as an input under the present lines. The first term is the name STATUS. The next token is the identifier in, which is not an Op token, so the loop in parseCmp never runs and the method returns STATUS alone. Nothing further up accepts a second identifier directly after a complete operand, so the parse probably ends in a ReportError that points at the word in. The syntax is thus free to be given a meaning.

With the new lines, the same input reaches the isWord("in") branch. parseIn steps over the word, requires an opening parenthesis, and reads the two texts through parseList. The result is a Bin node whose str is "in" and whose args are STATUS, 'A' and 'B'. When STATUS holds 'B', the first comparison differs, the second gives equality, and the result is the number 1. When STATUS holds 'C', neither matches and the result is 0.

I considered a function instead, something like oneof(STATUS, 'A', 'B'), because calls already take any number of arguments. It would need no grammar work, but its arguments would all be equal in form, with the tested value distinguished only by coming first. The operator reads the way the condition is spoken, and people who write report templates are likely to know it from SQL. It also makes the negative form natural, which a function does not.

The node kind needs some care. The Node struct is declared in the header, and this change has no need to extend it. A Call node with the name "in" would be a poor fit, because parsePrimary turns any name followed by a parenthesis into a call, so a written in(x, 1) would become indistinguishable from the operator. A Bin node already carries its operator in str, and args is a vector, so one left operand followed by the list items fits without a new field.

The negative form deserves its own spelling and not just a leading not. A leading not in parseUnary applies to the next unary term, so not STATUS in ('A', 'B') groups as (not STATUS) in ('A', 'B'). With STATUS equal to 'C', the inner not gives 0, the number 0 is neither 'A' nor 'B', and the whole expression is 0, although the author expects 1. STATUS not in ('A', 'B') gives 1 for the same field value. I put a comment at that branch, since the trap is easy to walk into.

Recognising not after an operand needs one token of lookahead, because not may be followed by something other than in. The helper takeNotBeforeIn saves tok_ and i_, advances, and keeps the new position only if the next word is in. Otherwise it restores both, so parseCmp returns with not still waiting and the usual complaint is raised by whoever would have raised it before. One small difference remains: in a text such as a not #, the unknown character is now met during the lookahead, so the error names that character and not the word. Such a text is still refused.

Existing expressions keep their meaning because in is only looked for after a complete additive term. A field called in, used where a value is due, is still read as an ordinary name, so even in in (1, 2) parses as a test on that field. The tokenizer does not change, since the keywords are plain Ident tokens; only its comment needs to mention the new one. isWord compares without regard to case, so IN and Not In work as well.

Reading a parenthesised list with commas is something parsePrimary already does for function arguments. Copying that loop for in would leave two places to keep in step, so I move it into parseList and let both use it. The contract is that the opening parenthesis is already consumed and the closing one is consumed by the helper. An empty pair of parentheses still gives an empty list, which function calls rely on, and a missing closing parenthesis still fails with the same text.

An empty list makes no sense for in. Evaluating it would quietly give 0 for every record, or 1 for not in, and hide what is almost certainly an unfinished template. parseIn therefore fails when parseList returns nothing, in the same wording style as the check that sum takes one expression. The finished node goes through checked like the others, so deeply nested items still count toward the limit, while the number of items adds no depth: a list of two values and one of two hundred give the same level.

In evaluate the new branch has to stand before the point where both sides are computed, because that code knows only args[0] and args[1]. The left side is evaluated once and compared with each item through compareValues, stopping at the first match, just as a chain of or would stop. The same function probably serves the = operator too, so blank fields and mixed kinds should match in a list wherever they match with =. For not in, the outcome is simply reversed by comparing found with whether the operator is "in".

Placing in within the comparison loop gives it the same precedence as = and its relatives. A in (1, 2) and B = 3 therefore groups as a test joined with a comparison, and TOTAL + 1 in (5, 6) tests the sum. It also chains from left to right, so a = b in (0) tests the result of the comparison. That last form is odd, but it follows the rule that the comment in parseCmp already gives for 1 < 2 < 3. Sums within a list sit in args like any operand, though it still has to be checked that collectSums reaches them there.

Tests should pin down a match on the first and last item, a miss, and the reversed results for not in, with the keywords in mixed case. They should check that an item after the match is not evaluated, for instance by placing an unknown name there. Parsing should refuse an empty list, a missing opening parenthesis and a trailing comma. Finally, a field named in should still be usable, a list with more than 100 values should parse, and function calls with no, one and several arguments should behave as they do today.

@@ -162,7 +162,8 @@
             return;
         }
         // Identifiers also take dots, so QUERY.FIELD arrives as one token and is split in
-        // parsePrimary. The keywords and, or and not arrive as Ident tokens too.
+        // parsePrimary. The keywords and, or, not and in arrive as Ident tokens too; a field may
+        // still be called in, since the keyword is looked for only after a complete operand.
         if (c.isLetter() || c == '_') {
             qsizetype st = i_;
             while (i_ < s_.size() && (s_[i_].isLetterOrNumber() || s_[i_] == '_' || s_[i_] == '.'))
@@ -231,6 +232,22 @@
         return tok_.kind == Token::Ident && tok_.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
 
+    // Steps over a 'not' that is followed by 'in' and returns true, with tok_ on the 'in'. Any
+    // other 'not' stays the next token.
+    bool takeNotBeforeIn()
+    {
+        if (!isWord("not"))
+            return false;
+        const Token word = tok_;
+        const qsizetype after = i_;
+        advance();
+        if (isWord("in"))
+            return true;
+        tok_ = word;
+        i_ = after;
+        return false;
+    }
+
     NodePtr bin(const QString& op, NodePtr a, NodePtr b)
     {
         auto n = std::make_shared<Node>();
@@ -264,19 +281,44 @@
         return l;
     }
 
+    // Reads the list after 'in', on which tok_ stands. The node is a Bin whose first argument is
+    // the tested value and whose other arguments are the items; op is "in" or "not in".
+    NodePtr parseIn(const QString& op, NodePtr l)
+    {
+        advance();
+        if (tok_.kind != Token::LParen)
+            fail("hiányzó '('");
+        advance();
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Bin;
+        n->str = op;
+        n->args = parseList();
+        if (n->args.empty())
+            fail("az in legalább egy értéket vár");
+        n->args.insert(n->args.begin(), std::move(l));
+        return checked(n);
+    }
+
     NodePtr parseCmp()
     {
         NodePtr l = parseAdd();
         // Comparisons chain left to right, so 1 < 2 < 3 becomes (1 < 2) < 3, which compares the
-        // result 1 with 3.
-        while (tok_.kind == Token::Op
-               && (tok_.text == "=" || tok_.text == "<>" || tok_.text == "<" || tok_.text == ">"
-                   || tok_.text == "<=" || tok_.text == ">=")) {
-            QString op = tok_.text;
-            advance();
-            l = bin(op, l, parseAdd());
-        }
-        return l;
+        // result 1 with 3. The in lists stand on the same level.
+        for (;;) {
+            if (tok_.kind == Token::Op
+                && (tok_.text == "=" || tok_.text == "<>" || tok_.text == "<" || tok_.text == ">"
+                    || tok_.text == "<=" || tok_.text == ">=")) {
+                QString op = tok_.text;
+                advance();
+                l = bin(op, l, parseAdd());
+            } else if (isWord("in")) {
+                l = parseIn("in", l);
+            } else if (takeNotBeforeIn()) {
+                l = parseIn("not in", l);
+            } else {
+                return l;
+            }
+        }
     }
 
     NodePtr parseAdd()
@@ -313,6 +355,8 @@
             n->args = {parseUnary()};
             return checked(n);
         }
+        // A leading not takes just the next unary term: 'not a in (1)' reads as (not a) in (1).
+        // The opposite of in is written 'a not in (1)', see parseCmp.
         if (isWord("not")) {
             Down down(*this);
             advance();
@@ -322,6 +366,25 @@
             return checked(n);
         }
         return parsePrimary();
+    }
+
+    // Reads the values of a list up to and including its ')'; the '(' is already consumed. '()'
+    // gives an empty list, otherwise values are read until no comma follows.
+    std::vector<NodePtr> parseList()
+    {
+        std::vector<NodePtr> items;
+        if (tok_.kind != Token::RParen) {
+            for (;;) {
+                items.push_back(parseOr());
+                if (tok_.kind != Token::Comma)
+                    break;
+                advance();
+            }
+        }
+        if (tok_.kind != Token::RParen)
+            fail("hiányzó ')'");
+        advance();
+        return items;
     }
 
     NodePtr parsePrimary()
@@ -357,20 +420,8 @@
                 // lowered name is what evaluate and callFunction match on.
                 n->kind = name.compare("sum", Qt::CaseInsensitive) == 0 ? Node::Sum : Node::Call;
                 n->str = name.toLower();
-                // 'f()' leaves args empty; otherwise arguments are read until no comma follows.
-                if (tok_.kind != Token::RParen) {
-                    for (;;) {
-                        n->args.push_back(parseOr());
-                        if (tok_.kind == Token::Comma) {
-                            advance();
-                            continue;
-                        }
-                        break;
-                    }
-                }
-                if (tok_.kind != Token::RParen)
-                    fail("hiányzó ')'");
-                advance();
+                // 'f()' leaves args empty.
+                n->args = parseList();
                 // sum needs exactly one argument here; other functions check their counts only
                 // when evaluated.
                 if (n->kind == Node::Sum && n->args.size() != 1)
@@ -583,6 +634,14 @@
         if (op == "or")
             return Value::number(truthy(evaluate(*n.args[0], scope, src))
                                  || truthy(evaluate(*n.args[1], scope, src)));
+        // The tested value is evaluated once; the items follow in order, up to the first match.
+        if (op == "in" || op == "not in") {
+            Value v = evaluate(*n.args[0], scope, src);
+            bool found = false;
+            for (size_t i = 1; i < n.args.size() && !found; ++i)
+                found = compareValues(v, evaluate(*n.args[i], scope, src)) == 0;
+            return Value::number(found == (op == "in"));
+        }
         Value a = evaluate(*n.args[0], scope, src);
         Value b = evaluate(*n.args[1], scope, src);
         // Both sides are evaluated first. Null + Null gives the number 0, not empty text, because
